The LyricsChain tests leave two ways an answer can come in unchecked. The player's own step always answers on the spot, so nothing covers words it delivers late. Timed lines from a ".lrc" file beside a local track are not covered at all.

Please cover both. A late answer from the player must reach the chain's arrival handler, and asking again must give its words. Timed lines must accompany the player's words, words from the web and an empty result, must stay away when "syncedLyrics" is 0, and must be available while a web lookup is still held up.

The stand-in for the player's own step, OwnLyrics, has a single behaviour: it counts the call in `asked` and returns `LyricsChain::linesOf(text)`. That is always a finished answer. With an empty `text` the state is None, and with "la" it is Lines. It never says NotYet, so no test built on it can describe a player that needs a moment before it knows its words.

That is a gap, because the LyricsSource interface explicitly allows a source to answer "not yet" and to call its arrival handler later. LyricsChain also promises that arrivals of its first step count as its own. If that forwarding broke, the display would keep its empty slots although the player had delivered the words.

The second gap is timed lines. The chain looks them up on a worker of its own, so that a hanging site does not hold them back, and it attaches them to whatever answer the steps give. The tests only ask with a title and an artist through `lyricsFor`, which carries no file location, so a ".lrc" beside the track never comes into play.

For the late player I extend OwnLyrics instead of writing a second source class. It gets a `pending` flag, false by default, so each test that uses it today still gets `linesOf(text)`. An `arrive` method stores the words, clears the flag and calls the protected `answerArrived`, which is how a real source reports. With `pending` set and `text` empty, the stand-in now answers NotYet where it would otherwise answer None.

The late test must prove that the arrival comes from the player and not from the web. A FakeWeb with no pages would also produce an arrival once its sources had failed, and that could hide a missing forward. I therefore take all 1000 permits of the gate before asking. If the chain does start a web lookup, that lookup cannot finish while the test is looking.

Holding the gate has a cost: if a check fails and the test function returns early, the chain's destructor would join a worker that is blocked in `gate.acquire()`. A QSemaphoreReleaser declared after the chain solves this. Locals are destroyed in reverse order, so the gate opens before the chain goes away, and a failing check is reported as a failure and not as a hang.

With the gate shut, the first question gives NotYet and `arrivals` is 0. After `arrive(u"la\nli"_s)` I expect exactly one arrival, and asking again must give the two lines "la" and "li". I pass the stand-in through `setFirstStep`, since that is the function whose contract speaks of arrivals. I do not check whether the chain also asks the web while the player is undecided, because the interface does not settle that.

For timed lines I need a real file, since the local lookup reads one from disk. The helper `timedTrack` writes "Moss.lrc" into the temporary directory the test class already owns, and gives the track a "file://" location of "Moss.mp3" in the same place. The audio file itself need not exist, as the lookup is described as reading only the neighbour with the replaced extension. If the file cannot be written, the location stays empty and the tests stop at a `QVERIFY` that points straight at the cause.

The file's content is "[00:01.50]one" and "[00:03.00]two". The expected result is therefore the lines "one" and "two" with the times 1500 and 3000 ms. I keep text, lines and times together as constants so that the input and the expectation can be compared at a glance. I use only this plain form, because offsets, word tags and malformed lines belong to the tests of the parser and not to those of the chain.

The combinations fit a table. In the "own words" row the player has "la"; in "words from the web" the player has nothing and the page says "from the web"; in "no words" neither has anything. In these three rows the timed lines must be present, and in the last one the state must still be None. That last row matters because timed lines are meant to accompany the answer, not to turn an empty result into a found one.

The fourth row sets "syncedLyrics" to 0 and expects the web's words without timed lines. This check is weaker than the others: a lookup that wrongly ran could in principle finish after the comparison. It still catches a setting that is ignored whenever the file is read before the web answer is in, and it cannot fail by accident when the program is right.

I set "syncedLyrics" with `setVolatile` and not with `set`. The temporary directory lives as long as the test object, so a value written through to the file would probably carry over into the tests that run later. Volatile values are never written, and `init` creates a new DefaultsStore for each test, so the setting ends with the test that needs it. Setting it explicitly also means that the tests do not depend on whatever default is registered.

The two lookups run on separate workers, so their order is open. The table test therefore does not count arrivals. It asks again until the state is no longer NotYet and the presence of timed lines matches the row, and then compares lines, state, timed lines and times. Asking repeatedly for the same track is how the display uses the chain anyway, and a fixed number of arrivals would tie the test to a detail the contract leaves open.

The last test covers independence from the web. With the gate shut, the timed lines must appear while the state is still NotYet. Then `opener.cancel()->release(1000)` opens the gate early and disarms the releaser, so the permits are not returned twice. After that the state must become Lines, with "from the web" as the words and the same two timed lines still attached. I use the gate here and not a stalled server because the test needs the lookup to finish afterwards, and the gate allows that without any waiting time. The synced-lyrics service (setting 2) stays out, because how its requests would reach a stand-in still has to be checked.

@@ -11,6 +11,7 @@
 #include "support/NetworkStandIn.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,10 +40,19 @@
     QString text;
     // asked counts calls, so a test can tell whether the chain consulted this source.
     int asked = 0;
+    // While set, the player has not given its words yet.
+    bool pending = false;
     LyricsAnswer lyricsFor(const QString &, const QString &, PlayerId) override
     {
         ++asked;
-        return LyricsChain::linesOf(text);
+        return pending ? LyricsAnswer::notYet() : LyricsChain::linesOf(text);
+    }
+    // The player's words come in late.
+    void arrive(const QString &words)
+    {
+        text = words;
+        pending = false;
+        answerArrived();
     }
 };
 
@@ -94,6 +104,11 @@
     }
 };
 
+// A ".lrc" file's text, and the lines and moments it holds.
+const QByteArray kTimedText = "[00:01.50]one\n[00:03.00]two\n";
+const QStringList kTimedLines{u"one"_s, u"two"_s};
+const QList<qint64> kTimedMs{1500, 3000};
+
 } // namespace
 
 class LyricsChainTest : public QObject
@@ -102,6 +117,17 @@
 
     QTemporaryDir m_dir;
     std::unique_ptr<DefaultsStore> m_defaults;
+
+    // Moss by Ferns as a local file with a ".lrc" beside it; the location is empty when the
+    // ".lrc" could not be written.
+    LyricsTrack timedTrack() const
+    {
+        LyricsTrack track{u"Moss"_s, u"Ferns"_s, {}, 0, {}};
+        QFile lrc(m_dir.filePath(u"Moss.lrc"_s));
+        if (lrc.open(QIODevice::WriteOnly) && lrc.write(kTimedText) == kTimedText.size())
+            track.location = QUrl::fromLocalFile(m_dir.filePath(u"Moss.mp3"_s)).toString(QUrl::FullyEncoded);
+        return track;
+    }
 
 private Q_SLOTS:
     void init()
@@ -180,6 +206,29 @@
         QCOMPARE(chain.lyricsFor(u"Moss"_s, u"Ferns"_s, PlayerId(player)).lines, QStringList{u"from the web"_s});
     }
 
+    // The player's own step may answer late: its arrival counts as the
+    // chain's, and asking again gives its words.
+    void ownWordsArriveLate()
+    {
+        FakeWeb fake;
+        OwnLyrics ownLyrics;
+        ownLyrics.pending = true;
+        int arrivals = 0;
+        LyricsChain chain(*m_defaults, nullptr, fake.factory());
+        chain.setFirstStep(&ownLyrics);
+        chain.setArrivalHandler([&] { ++arrivals; });
+        // With the gate shut no web answer can arrive in the player's place. Declared after the
+        // chain, the releaser opens the gate before the chain joins its worker.
+        fake.gate.acquire(1000);
+        const QSemaphoreReleaser opener(fake.gate, 1000);
+        QCOMPARE(chain.lyricsFor(u"Moss"_s, u"Ferns"_s, PlayerId::Music).state, LyricsAnswer::State::NotYet);
+        QCOMPARE(arrivals, 0);
+        ownLyrics.arrive(u"la\nli"_s);
+        QTRY_COMPARE(arrivals, 1);
+        const QStringList expected{u"la"_s, u"li"_s};
+        QCOMPARE(chain.lyricsFor(u"Moss"_s, u"Ferns"_s, PlayerId::Music).lines, expected);
+    }
+
     // Every source failing for "Song - Live": the wiki, AZLyrics, Metal
     // Archives, MetroLyrics, then AZLyrics and MetroLyrics for "Song".
     void orderWhenAllFail()
@@ -229,6 +278,65 @@
         QCOMPARE(arrivals, 1);
     }
 
+    // Timed lines ride along with whatever answer the steps give.
+    void timedLines_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<bool>("web");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("own words") << 1 << u"la"_s << false << QStringList{u"la"_s};
+        QTest::newRow("words from the web") << 1 << QString() << true << QStringList{u"from the web"_s};
+        QTest::newRow("no words") << 1 << QString() << false << QStringList{};
+        QTest::newRow("switched off") << 0 << QString() << true << QStringList{u"from the web"_s};
+    }
+
+    void timedLines()
+    {
+        QFETCH(int, setting);
+        QFETCH(QString, own);
+        QFETCH(bool, web);
+        QFETCH(QStringList, words);
+        const LyricsTrack track = timedTrack();
+        QVERIFY(!track.location.isEmpty());
+        // Volatile, so the setting is not written to the file the other tests read.
+        m_defaults->setVolatile(u"syncedLyrics"_s, setting);
+        FakeWeb fake;
+        if (web)
+            fake.metroAnswers(u"Moss"_s, "from the web");
+        OwnLyrics ownLyrics;
+        ownLyrics.text = own;
+        LyricsChain chain(*m_defaults, &ownLyrics, fake.factory());
+        // Words and timed lines come in either order, so ask until both are settled.
+        LyricsAnswer answer;
+        QTRY_VERIFY((answer = chain.lyricsForTrack(track, PlayerId::Music)).state != LyricsAnswer::State::NotYet
+                    && answer.hasSyncedLines() == (setting != 0));
+        QCOMPARE(answer.lines, words);
+        QCOMPARE(answer.state, words.isEmpty() ? LyricsAnswer::State::None : LyricsAnswer::State::Lines);
+        QCOMPARE(answer.syncedLines, setting ? kTimedLines : QStringList());
+        QCOMPARE(answer.syncedTimesMs, setting ? kTimedMs : QList<qint64>());
+    }
+
+    // A web lookup held up does not hold back the timed lines.
+    void timedLinesBeforeTheWeb()
+    {
+        const LyricsTrack track = timedTrack();
+        QVERIFY(!track.location.isEmpty());
+        m_defaults->setVolatile(u"syncedLyrics"_s, 1);
+        FakeWeb fake;
+        fake.metroAnswers(u"Moss"_s, "from the web");
+        LyricsChain chain(*m_defaults, nullptr, fake.factory());
+        fake.gate.acquire(1000);
+        QSemaphoreReleaser opener(fake.gate, 1000);
+        QTRY_VERIFY(chain.lyricsForTrack(track, PlayerId::Spotify).hasSyncedLines());
+        QCOMPARE(chain.lyricsForTrack(track, PlayerId::Spotify).state, LyricsAnswer::State::NotYet);
+        opener.cancel()->release(1000);
+        QTRY_COMPARE(chain.lyricsForTrack(track, PlayerId::Spotify).state, LyricsAnswer::State::Lines);
+        const LyricsAnswer answer = chain.lyricsForTrack(track, PlayerId::Spotify);
+        QCOMPARE(answer.lines, QStringList{u"from the web"_s});
+        QCOMPARE(answer.syncedLines, kTimedLines);
+    }
+
     // A hung site holds neither the layout nor the view's end.
     void hungSite()
     {
